The timeline panel has a row for Center, Device and Backup recordings, and a press on a row should play from that row's source. The test day only holds device recordings, so clicking is tested for the Device source alone, and a wrong source for Center or Backup would go unnoticed. Please cover clicks on all three rows while they are shown together, and on Center and Backup when each is the only row shown. Each click should ask once to play that row's source at the time under the pointer. The existing tests must keep their present data and checks.

The gap starts in the test data. DayOf builds twelve records and puts them all under RECORD_SRC_DEVICE, both in rec.enSrc and as the key of the map. A test that shows a panel with this day therefore has nothing under RECORD_SRC_CENTER or RECORD_SRC_BACKUP, so clickOnRowPlays can only exercise a click on device recordings. It moves, presses and releases at a fixed height of 10, which suits one visible row and says nothing about a second or third one.

This matters because the row index and the source value are not the same thing. The view has three rows, Center, Device and Backup, at indexes 0, 1 and 2, while the enumeration gives these sources the values 1, 2 and 4. Code that turns a row into a source has to get this mapping right, and the Backup row is where a careless version goes wrong. An operator who clicks Backup and gets another source sees the wrong recording, or none.

A concrete example shows the weakness. Suppose the view computed the source as row + 1. For the Device row that gives 2, which is RECORD_SRC_DEVICE, so a click on device data still looks right. For the Backup row it gives 3, which is not a source at all. With the present data that mistake stays hidden, whereas a click on row 2 that expects RECORD_SRC_BACKUP, with the value 4, exposes it at once.

So I let DayOf take the list of sources that hold the records, with a default of only RECORD_SRC_DEVICE. For a call such as DayOf(day) the inner loop runs once, sets enSrc to RECORD_SRC_DEVICE and fills the same single key, so the result is what it is today. For a call with Center, Device and Backup the map has three keys with twelve records each. The times and types are equal, and only enSrc differs between the lists.

I could instead turn clickOnRowPlays itself into a data-driven test. I prefer not to, because it checks the clicked time against noon with a tolerance of about one pixel and goes on to other cases on the same panel. A separate test, clickPlaysRowSource, keeps the row and source question apart and leaves those checks alone. Both tests need the same move, press and release, so I put that sequence into a small Click helper next to Mouse. The order of the three events in clickOnRowPlays does not change.

The new test places the pointer from the view's own geometry: rowViewportPosition(row) plus half of rowHeight(row). A fixed height would tie the test to the row size and would be wrong as soon as several rows are shown. The x position stays at the middle of the first header section, where the 12:00 to 13:30 record of every source lies. A view that only plays where a recording exists would therefore still answer.

Rows can also be hidden, which is a second way to get the mapping wrong. If only Backup is shown, it sits at the top of the view, and code that divides the y position by a row height would take it for Center. The cases "center alone" and "backup alone" cover this, next to three cases with all rows shown. I leave out a "device alone" case because the device-only day in clickOnRowPlays already stands for it.

I call SetSourceRowsVisible after SetRecordData instead of relying on the rows that the data selects by itself. This makes the precondition explicit, and a failure then points at the click and not at how the rows were chosen. All three sources have records in every case, including those with one visible row. A click that looked up the wrong source would therefore find recordings there too and report that source, so it could not pass by accident.

The checks follow the signal playRecord, which carries a time and a source. I expect exactly one emission, a time equal to the header's GetTipTime(), and the source of the clicked row. I do not repeat the comparison with noon, since clickOnRowPlays already has it and it depends on the exact section width. The source is an int column that I compare after a cast, because QFETCH would otherwise need the enumeration registered as a metatype.

Nothing outside the tests has to change, because the panel's public functions and the table view's geometry calls are enough. The comment on DayOf has to mention the sources, and the opening comment should say that a clicked row plays its own source. The view is documented to play the pressed row's source, so I expect all five cases to hold with the program as it is; I still have to run them to confirm that.

@@ -1,6 +1,6 @@
 // The timeline panel as the playback page drives it: showing a channel-day, the rows and labels,
-// playing from a clicked row, the synchronised clock, the lock hit test and marks, the zoom
-// buttons and the pop-up calendar.
+// playing the source of a clicked row, the synchronised clock, the lock hit test and marks, the
+// zoom buttons and the pop-up calendar.
 
 #include "TestMain.h"
 #include "CellsFit.h"
@@ -41,10 +41,18 @@
     QApplication::sendEvent(pTarget, &e);
 }
 
-// Twelve device records, one starting at each even hour and lasting 90 minutes; the last runs from
-// 22:00 to 23:30. Records starting at hours 0, 6, 12 and 18 get type 1 and the rest type 0. The
-// 12:00 to 13:30 record lies under the middle of the day that clickOnRowPlays clicks.
-QMap<RECORD_SRC_E, RECORD_LIST> DayOf(const QDate& day)
+// A whole left click as an operator makes it: the pointer arrives, presses and releases.
+void Click(QWidget* pTarget, QPoint pt)
+{
+    Mouse(pTarget, QEvent::MouseMove, pt);
+    Mouse(pTarget, QEvent::MouseButtonPress, pt);
+    Mouse(pTarget, QEvent::MouseButtonRelease, pt);
+}
+
+// Twelve records for each given source, one starting at each even hour and lasting 90 minutes; the
+// last runs from 22:00 to 23:30. Records starting at hours 0, 6, 12 and 18 get type 1 and the rest
+// type 0. The 12:00 to 13:30 record lies under the middle of the day, where the row tests click.
+QMap<RECORD_SRC_E, RECORD_LIST> DayOf(const QDate& day, const QList<RECORD_SRC_E>& sources = {RECORD_SRC_DEVICE})
 {
     QMap<RECORD_SRC_E, RECORD_LIST> map;
     for (int h = 0; h < 24; h += 2) {
@@ -52,8 +60,10 @@
         rec.lBeginTime = Local(day, QTime(h, 0));
         rec.lEndTime = Local(day, QTime(h + 1, 30));
         rec.enType = h % 6 == 0 ? 1 : 0;
-        rec.enSrc = RECORD_SRC_DEVICE;
-        map[RECORD_SRC_DEVICE].push_back(rec);
+        for (RECORD_SRC_E enSrc : sources) {
+            rec.enSrc = enSrc;
+            map[enSrc].push_back(rec);
+        }
     }
     return map;
 }
@@ -182,9 +192,7 @@
         QWidget* vp = p.view()->viewport();
         const int w = p.header()->sectionSize(0);
         QVERIFY(w > 100);
-        Mouse(vp, QEvent::MouseMove, QPoint(w / 2, 10));
-        Mouse(vp, QEvent::MouseButtonPress, QPoint(w / 2, 10));
-        Mouse(vp, QEvent::MouseButtonRelease, QPoint(w / 2, 10));
+        Click(vp, QPoint(w / 2, 10));
         QCOMPARE(spyPlay.count(), 1);
         QCOMPARE(spyPlay.at(0).first, p.header()->GetTipTime());
         QVERIFY(qAbs(spyPlay.at(0).first - Local(day, QTime(12, 0))) < 86400 / w + 1);
@@ -200,6 +208,40 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(p.view(), &leave);
         QVERIFY(p.header()->GetTipTime() < p.header()->GetBeginTime());
+    }
+
+    // A click plays the source of the row under the pointer, whether all three rows show or the
+    // clicked row stands alone at the top. Every source has recordings in each case.
+    void clickPlaysRowSource_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("center of three") << 0 << int(RECORD_SRC_CENTER) << false;
+        QTest::newRow("device of three") << 1 << int(RECORD_SRC_DEVICE) << false;
+        QTest::newRow("backup of three") << 2 << int(RECORD_SRC_BACKUP) << false;
+        QTest::newRow("center alone") << 0 << int(RECORD_SRC_CENTER) << true;
+        QTest::newRow("backup alone") << 2 << int(RECORD_SRC_BACKUP) << true;
+    }
+    void clickPlaysRowSource()
+    {
+        QFETCH(int, row);
+        QFETCH(int, source);
+        QFETCH(bool, alone);
+        Panel p;
+        const QDate day = QDate::currentDate().addDays(-1);
+        p.form.SetRecordData(MakeChnId(1, 1), day, DayOf(day, {RECORD_SRC_CENTER, RECORD_SRC_DEVICE, RECORD_SRC_BACKUP}),
+                             18, -1);
+        p.form.SetSourceRowsVisible(!alone || row == 0, !alone || row == 1, !alone || row == 2);
+        QList<QPair<N_TIME_T, RECORD_SRC_E>> spyPlay;
+        connect(&p.form, &PlayBackTimelineForm::playRecord, this, [&](N_TIME_T t, RECORD_SRC_E src) {
+            spyPlay.append({t, src});
+        });
+        const int y = p.view()->rowViewportPosition(row) + p.view()->rowHeight(row) / 2;
+        Click(p.view()->viewport(), QPoint(p.header()->sectionSize(0) / 2, y));
+        QCOMPARE(spyPlay.count(), 1);
+        QCOMPARE(spyPlay.at(0).first, p.header()->GetTipTime());
+        QCOMPARE(int(spyPlay.at(0).second), source);
     }
 
     // Fifteen wheel notches of 120 each stop at the 300 s floor, and fifteen zoom-outs return to
